The display tests show the trigger, range and modulation bytes mostly as patterns with several bits set at once. Panels lit by the same pattern could trade bits without those tests noticing. The Cc switches have a similar gap: when output 0's switch is off, only one CV list and one gate list of the other outputs are checked as enabled.

Please have the tests pin which bit each panel stands for, both when a byte is shown and when it is composed back, and which two controller lists each Cc switch enables. A mix-up there would send wrong settings to the converter.

The bit-field test shows 0x15 in the trigger byte and takes panels 13, 14, 16, 19 and 2 as bits 0 to 4, which gives yellow, silver, yellow, silver, yellow. That proves the pattern, but it does not prove which panel owns which bit. Panel16 and Panel2 are both lit by 0x15, so nothing in that pattern tells bit 2 from bit 4.

Composing the byte back does not close the gap. If the window showed bit 2 on Panel2 and bit 4 on Panel16, and composed with the same swap, then 0x15 would still light the same three panels and still come back as 0x15. The user would click the panel for one trigger option and change another. A round trip only proves that showing and composing agree with each other.

The 0xFF checks have the same limit for a different reason. They expect 0x0F from the range byte and 0xEE from the modulation byte, so they pin the set of bits that have panels. Every panel in a byte should be lit at that point, so a permutation is invisible by construction. The test also never asks whether the panels are lit there. It only looks at the composed number.

The remedy is to show one bit at a time. With 0x04 in the trigger byte, Panel16 must be on and the other panels must be off. Under the swap above, Panel2 would light instead, and two expectations would fail, each naming its panel. With 0x10 the roles reverse. No permutation of the panels within a byte survives a pass over all the single bits.

I keep the mapping in one table, kBitPanels, with the panel's name, its byte and its mask. There are fifteen entries: five for the trigger byte, four for the range byte and six for the modulation byte. The order follows what the comment on 0x15 already says for the trigger panels. For the other two bytes I rely on the order in which the existing expectations name their panels, and the masks add up to the 0x0F and 0xEE that the 0xFF checks expect.

Adding more patterns to the existing test would be the obvious alternative. Three well-chosen values could separate the panels of a byte, but a reader would have to work out why those values suffice, and a failure would not say which bit went astray. The table makes the mapping readable and lets several tests share it. The existing patterns stay, because they also check the exact colours.

In the single-bit test I ask whether a panel is on rather than what colour it has. TTogglePanel declares IsOn as any colour but silver, which is the property that decides the bit. The colours differ between panels, and repeating one for each table entry would mix a second concern into the mapping. A small fixture helper, IsOn, keeps the loops short.

After each bit the test shows 0x00 in the same byte, so the next round starts dark. This lets the inner loop look at all fifteen panels and not just those of the byte under test. A bit that lights a panel of another byte therefore fails too. It relies on the start preset holding zero in these three bytes, which I believe the first-start test already pins.

The composing direction needs its own check, separate from showing. The test about colours other than silver sets Panel20 and Panel13 directly, which is the right technique because no shown byte is involved. I put a loop over the table ahead of those two lines. It gives one panel the colour (1, 2, 3), expects exactly its mask, then makes it silver and expects 0. For Panel23 that means 0x08 and then 0.

Because each panel goes back to silver, the lines that follow in that test start from the same dark state as before, and they stay as they are. The getters for the four bytes have different names, so a helper called Composed picks the right one by byte index. It returns int, since a failing comparison of std::uint8_t values may be printed as characters, and the masks are easier to read as numbers.

The Cc switches need separate treatment, because they share their byte with the play mode. The window keeps them as Panel28 to Panel31, with CV lists ComboBox2 to ComboBox5 and gate lists ComboBox6 to ComboBox9, so output n has lists 2 + n and 6 + n. The mode-byte test says that the other outputs' lists are enabled, yet it only checks ComboBox3 and ComboBox9. I add ComboBox4, 5, 7 and 8 there so that the checks match the comment.

That test alone still covers just one switch being off. The new one shows 0x41, 0x42, 0x44 and 0x48 and expects a single lime panel each time. For 0x42, Panel29 is lime, ComboBox3 and ComboBox7 are enabled, and the other three panels are silver with their six lists disabled. The byte must compose back as 0x42. A gate list wired to the neighbouring output fails at once.

I choose Multi2 for these bytes because Mono lights outputs 1 to 3 even for 0x00, so their bits could not be told apart there. The test calls UsePic16 first, so that it does not depend on which firmware limits the start-up applies, and it checks the caption in each round. If the play mode were ever read differently, that expectation would point at the mode and not at the switches.

Finally, once all three bytes have been shown as 0xFF, the bit-field test checks that every panel in the table is on. This complements the single-bit test, because it shows that no panel stays dark when its neighbours are lit. The production code needs no change, as I expect all of these checks to describe what the window already does. What they add is that a later slip in the panel wiring fails here under the name of the panel concerned.

@@ -28,6 +28,31 @@
 const QColor kBlue(0, 0, 255);
 const QColor kGreen(0, 128, 0);
 
+// The panels of the trigger, range and modulation bytes, each with the one bit it stands for. The
+// Cc switches are not among them: they share the mode byte with the play mode.
+struct BitPanel {
+    const char* name;
+    int byte;
+    int mask;
+};
+const BitPanel kBitPanels[] = {
+    {"Panel13", kTriggerByte, 0x01},
+    {"Panel14", kTriggerByte, 0x02},
+    {"Panel16", kTriggerByte, 0x04},
+    {"Panel19", kTriggerByte, 0x08},
+    {"Panel2", kTriggerByte, 0x10},
+    {"Panel20", kRangeByte, 0x01},
+    {"Panel21", kRangeByte, 0x02},
+    {"Panel22", kRangeByte, 0x04},
+    {"Panel23", kRangeByte, 0x08},
+    {"Panel25", kModulationByte, 0x02},
+    {"Panel15", kModulationByte, 0x04},
+    {"Panel27", kModulationByte, 0x08},
+    {"Panel24", kModulationByte, 0x20},
+    {"Panel6", kModulationByte, 0x40},
+    {"Panel26", kModulationByte, 0x80},
+};
+
 class DisplayTest : public EditorFixture {
 protected:
     // ClearCalls drops the start-up traffic, so a test that checks CallSequence sees only the
@@ -47,6 +72,21 @@
     }
     [[nodiscard]] QColor ColourOf(const char* panel) const {
         return Find<TTogglePanel>(panel)->Color();
+    }
+    [[nodiscard]] bool IsOn(const char* panel) const { return Find<TTogglePanel>(panel)->IsOn(); }
+    // The bit-field byte `index` as the window composes it; an int, so that a failure prints a
+    // number.
+    [[nodiscard]] int Composed(int index) const {
+        switch (index) {
+        case kTriggerByte:
+            return Form().GetTriggerByte();
+        case kRangeByte:
+            return Form().GetRangeByte();
+        case kModulationByte:
+            return Form().GetModulationByte();
+        default:
+            return Form().GetModeByte();
+        }
     }
     [[nodiscard]] Tsnpotlab* Label(const char* name) const { return Find<Tsnpotlab>(name); }
     [[nodiscard]] QComboBox* List(const char* name) const { return Find<QComboBox>(name); }
@@ -71,6 +111,10 @@
     EXPECT_FALSE(List("ComboBox2")->isEnabled());
     EXPECT_FALSE(List("ComboBox6")->isEnabled());
     EXPECT_TRUE(List("ComboBox3")->isEnabled());
+    EXPECT_TRUE(List("ComboBox4")->isEnabled());
+    EXPECT_TRUE(List("ComboBox5")->isEnabled());
+    EXPECT_TRUE(List("ComboBox7")->isEnabled());
+    EXPECT_TRUE(List("ComboBox8")->isEnabled());
     EXPECT_TRUE(List("ComboBox9")->isEnabled());
 }
 
@@ -108,6 +152,26 @@
         EXPECT_EQ(Find<QFrame>("Panel7")->palette().color(QPalette::Window), c.background)
             << int(c.byte);
         EXPECT_EQ(Form().GetModeByte(), c.composed) << int(c.byte);
+    }
+}
+
+// Mono lights outputs 1 to 3 even for the byte 0x00, so the single bits are shown in Multi2.
+TEST_F(DisplayTest, EachCcSwitchFollowsItsBitAndEnablesItsOwnLists) {
+    UsePic16();
+    for (int shown = 0; shown < 4; ++shown) {
+        const int byte = 0x40 | (1 << shown);
+        Show(kModeByte, byte);
+        EXPECT_EQ(Label("snpotlab2")->Caption(), QStringLiteral("Multi2")) << byte;
+        for (int output = 0; output < 4; ++output) {
+            const bool on = output == shown;
+            const std::string panel = "Panel" + std::to_string(28 + output);
+            const std::string cvList = "ComboBox" + std::to_string(2 + output);
+            const std::string gateList = "ComboBox" + std::to_string(6 + output);
+            EXPECT_EQ(ColourOf(panel.c_str()), on ? kLime : kSilver) << panel << ", " << byte;
+            EXPECT_EQ(List(cvList.c_str())->isEnabled(), on) << cvList << ", " << byte;
+            EXPECT_EQ(List(gateList.c_str())->isEnabled(), on) << gateList << ", " << byte;
+        }
+        EXPECT_EQ(Composed(kModeByte), byte);
     }
 }
 
@@ -211,6 +275,20 @@
     EXPECT_EQ(List("ComboBox1")->currentText(), QStringLiteral(" Div by N "));
 }
 
+// One bit at a time tells apart the panels that a pattern with several bits set lights together.
+TEST_F(DisplayTest, EachBitLightsItsOwnPanelAlone) {
+    for (const BitPanel& shown : kBitPanels) {
+        Show(shown.byte, shown.mask);
+        for (const BitPanel& panel : kBitPanels) {
+            EXPECT_EQ(IsOn(panel.name), &panel == &shown)
+                << panel.name << ", showing the bit of " << shown.name;
+        }
+        EXPECT_EQ(Composed(shown.byte), shown.mask) << shown.name;
+        // Dark again, so that the next bit is the only one set in the three bytes.
+        Show(shown.byte, 0x00);
+    }
+}
+
 TEST_F(DisplayTest, BitFieldsShowAsPanelColoursAndComposeBack) {
     // 0x15 is binary 10101. Taking panels 13, 14, 16, 19 and 2 as bits 0 to 4 gives yellow,
     // silver, yellow, silver, yellow.
@@ -250,9 +328,20 @@
     EXPECT_EQ(Form().GetRangeByte(), 0x0F);
     Show(kModulationByte, 0xFF);
     EXPECT_EQ(Form().GetModulationByte(), 0xEE);
+    // All three bytes hold 0xFF now, so every panel is lit.
+    for (const BitPanel& panel : kBitPanels) {
+        EXPECT_TRUE(IsOn(panel.name)) << panel.name;
+    }
 }
 
 TEST_F(DisplayTest, AnyColourButSilverCountsAsOn) {
+    // The start preset leaves these panels dark; each one coloured alone gives its own bit alone.
+    for (const BitPanel& panel : kBitPanels) {
+        Find<TTogglePanel>(panel.name)->SetColor(QColor(1, 2, 3));
+        EXPECT_EQ(Composed(panel.byte), panel.mask) << panel.name;
+        Find<TTogglePanel>(panel.name)->SetColor(kSilver);
+        EXPECT_EQ(Composed(panel.byte), 0) << panel.name;
+    }
     Find<TTogglePanel>("Panel20")->SetColor(QColor(1, 2, 3));
     Find<TTogglePanel>("Panel13")->SetColor(kRed);
     // Panel13 is red rather than its yellow on-colour and still counts as set.
